The codec tests miss several limits of the two encodings. Of the five bytes that Windows-1252 leaves undefined, `KnownCharacters` checks 0x81 and 0x8D and skips the rest. The UTF-8 cases lack the smallest and largest characters around the narrowed ranges, and text that mixes a valid UTF-8 letter with a Windows-1252 byte. `Utf8Scan` is tried with two pieces and asked after the second. Please cover these limits, letters spread over more pieces, and answers between pieces. Also check that `toAnsi` reports a loss exactly when `charactersWithoutByte` names something in the tested texts.

The codec makes two promises that depend on exact limits. Every byte has one character, including the five that Windows-1252 leaves undefined, and a text counts as UTF-8 when it is valid and goes beyond ASCII. The current cases sample both promises, but they leave some limits untried. A wrong constant there could misread a file without any of these checks pointing at it.

In `KnownCharacters` the table holds 0x81 and 0x8D but not 0x8F, 0x90 or 0x9D. A round trip alone would not settle those three, because two bytes whose characters were swapped in both directions would still come back unchanged. The table compares `s.at(0).unicode()` with a fixed character, so it is the right place to add them. They map to U+008F, U+0090 and U+009D, in line with the two rows that exist.

For UTF-8, the rejected sequences near the end of the table include `\xc0\xaf`, `\xed\xa0\x80` and `\xf4\x90\x80\x80`. `Utf8Scan` keeps a range for the next continuation byte, and that range is narrower after some lead bytes. I therefore want both sides of each narrowing. After 0xE0 the byte 0xA0 is accepted and 0x9F is not, after 0xF0 the byte 0x90 is accepted and 0x8F is not, and after 0xF4 the byte 0x8F is the last one accepted. The characters on either side of the surrogates, U+D7FF and U+E000, must also be valid, otherwise a check that is too strict would go unnoticed.

Take the bytes `\xe0\x9f\xbf`. The present rows near the limits do not contain them, so a scan that forgot to raise the lower bound after 0xE0 would not be caught by those rows. With the new row they must be reported as not UTF-8 and decode to U+00E0, U+0178 and U+00BF. Their counterpart `\xe0\xa0\x80` must be UTF-8 and decode to U+0800. A mixed text, `\xc3\xbc \xfc`, must fall back as a whole: one valid letter does not make the text UTF-8 when a stray byte follows.

The cut loop feeds each text in two pieces, so a letter is divided at most once. For `\xf0\x90\x80\x80` a cut at 2 gives `\xf0\x90` and `\x80\x80`, and the state has to survive a single boundary. Feeding one byte at a time makes the same letter cross three boundaries, with the count of pending bytes carried over each time and the narrowed range over the first. I prefer that to a nested loop over two cuts, because it is the finest division possible and costs one extra pass per case.

The loop also asks `utf8BeyondAscii()` only after the second piece. The accessor requires that no continuation byte is pending, so it can be called between pieces, and its answer may change. A separate test follows one scan: false before any input and after ASCII, false after `\xe5\x9b`, true once `\x9e` completes the letter, and still true after more ASCII. After a lone `\xfc` it is false, and a later valid `\xc3\xbc` must not turn it back.

`charactersWithoutByte` is documented as naming what `toAnsi` would lose, yet its cases never compare the two. I check the lossy flag against whether the expected list is empty, for each text in that table. I do not compare the number of question marks, because the header does not say how many a surrogate pair such as U+1F600 produces. The five control characters join the table with an empty list, since each of them has a byte.

All of this fits in the existing tables and loops plus one short test, and the existing expectations stay. I leave a leading byte order mark out, because the declarations do not say whether `decodeText` keeps it. The expected values follow from the Windows-1252 mapping, the UTF-8 definition and the declared contracts, so the tests should pass with the codec as it stands.

@@ -20,8 +20,10 @@
         unsigned char byte;
         char16_t ch;
     };
-    const Case cases[] = {{0x80, AnsiChar128}, {0x81, 0x0081}, {0x8D, 0x008D}, {0x9F, 0x0178},
-                          {0xB5, 0x00B5},      {0xE6, 0x00E6}, {0xFF, 0x00FF}, {0x41, u'A'}};
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the five bytes Windows-1252 leaves undefined.
+    const Case cases[] = {{0x80, AnsiChar128}, {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F},
+                          {0x90, 0x0090},      {0x9D, 0x009D}, {0x9F, 0x0178}, {0xB5, 0x00B5},
+                          {0xE6, 0x00E6},      {0xFF, 0x00FF}, {0x41, u'A'}};
     for (const auto& c : cases) {
         const QString s = fromAnsi(QByteArray(1, static_cast<char>(c.byte)));
         EXPECT_EQ(s.at(0).unicode(), c.ch) << int(c.byte);
@@ -46,10 +48,16 @@
         {u"\u041f\u0440\u043e\u0435\u043a\u0442 \u041f", u"\u041f\u0440\u043e\u0435\u043a\u0442"},
         {u"\u0141\u00f3d\u017a", u"\u0141\u017a"},
         {u"a\U0001F600b\U0001F600", u"\U0001F600"},
+        {u"\u0081\u008d\u008f\u0090\u009d", u""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(charactersWithoutByte(QStringView(c.text)), QString::fromUtf16(c.lost))
             << QString::fromUtf16(c.text).toStdString();
+        // toAnsi reports a loss for the same texts.
+        bool lossy = false;
+        toAnsi(QStringView(c.text), &lossy);
+        EXPECT_EQ(lossy, !QString::fromUtf16(c.lost).isEmpty()) << QString::fromUtf16(c.text).toStdString();
+    }
 }
 
 // A file another program wrote in UTF-8 is read as UTF-8; anything else stays Windows-1252, so that "Prüf"
@@ -75,6 +83,15 @@
         {"\xc0\xaf", false, u"\u00c0\u00af"},                      // overlong form of "/"
         {"\xed\xa0\x80", false, u"\u00ed\u00a0\u20ac"},            // a surrogate half
         {"\xf4\x90\x80\x80", false, u"\u00f4\u0090\u20ac\u20ac"},  // beyond U+10FFFF
+        {"\xf5\x80\x80\x80", false, u"\u00f5\u20ac\u20ac\u20ac"},  // a lead byte UTF-8 never uses
+        {"\xe0\x9f\xbf", false, u"\u00e0\u0178\u00bf"},            // overlong form of U+07FF
+        {"\xf0\x8f\xbf\xbf", false, u"\u00f0\u008f\u00bf\u00bf"},  // overlong form of U+FFFF
+        {"\xc3\xbc \xfc", false, u"\u00c3\u00bc \u00fc"},          // one valid letter is not enough
+        {"\xc2\x80\xdf\xbf", true, u"\u0080\u07ff"},               // first and last of two bytes
+        {"\xe0\xa0\x80", true, u"\u0800"},                         // first of three bytes
+        {"\xed\x9f\xbf\xee\x80\x80", true, u"\ud7ff\ue000"},       // either side of the surrogates
+        {"\xf0\x90\x80\x80", true, u"\U00010000"},                 // first of four bytes
+        {"\xf4\x8f\xbf\xbf", true, u"\U0010ffff"},                 // the last character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isUtf8BeyondAscii(c.bytes), c.utf8) << c.bytes.toHex().toStdString();
@@ -86,5 +103,24 @@
             scan.feed(QByteArrayView(c.bytes).sliced(cut));
             EXPECT_EQ(scan.utf8BeyondAscii(), c.utf8) << c.bytes.toHex().toStdString() << " cut at " << cut;
         }
+        // So does a letter spread over more than two pieces.
+        Utf8Scan byByte;
+        for (qsizetype i = 0; i < c.bytes.size(); ++i) byByte.feed(QByteArrayView(c.bytes).sliced(i, 1));
+        EXPECT_EQ(byByte.utf8BeyondAscii(), c.utf8) << c.bytes.toHex().toStdString() << " byte by byte";
     }
 }
+
+// Asked between two pieces, the scan answers for the bytes read so far; an invalid byte settles it for good.
+TEST(Codec, ScanAnswersForTheBytesReadSoFar) {
+    const struct {
+        const char* piece;
+        bool utf8;
+    } steps[] = {{"ok ", false}, {"\xe5\x9b", false}, {"\x9e", true},
+                 {" ok", true},  {"\xfc", false},     {"\xc3\xbc", false}};
+    Utf8Scan scan;
+    EXPECT_FALSE(scan.utf8BeyondAscii());
+    for (const auto& s : steps) {
+        scan.feed(QByteArrayView(s.piece));
+        EXPECT_EQ(scan.utf8BeyondAscii(), s.utf8) << QByteArray(s.piece).toHex().toStdString();
+    }
+}
